In checked kernels, an index of type Int64 or UInt64 is cut to 32 bits before it is compared with the size. An index such as 4294967297 into four elements therefore counts as element 1: the kernel quietly uses the wrong element and no failure is reported.

Checked kernels should judge 64-bit indices by their full value, report those that are out of range and use element 0 instead. The report must not show a number that looks like a valid index. Out-of-range 64-bit indices that are already caught should keep the numbers they report today, and 32-bit indices should behave as before.

CallIndexCheck knows two helpers, ostra_index_int and ostra_index_uint. It picks the first when the index type is kIntType and the second for everything else, and the word used in the helper's signature follows the same choice. The comment in CheckIndex says as much: any type other than int counts as unsigned. That is harmless for uint, but an Int64 or UInt64 index also lands in a helper that works with a uint. The upper 32 bits are gone before the comparison with the size takes place.

Take a buffer of four elements and an Int64 index of 4294967297, which is 2 to the power of 32 plus 1. Under the present lines it arrives in ostra_index_uint as 1, which is below 4, so element 1 is used and nothing is noted. The same happens to -4294967295, whose low 32 bits are also 1. An index of -1 is caught today, because it becomes 4294967295. The guard therefore works for small negative 64-bit numbers and fails for some of the values that only a 64-bit index can have.

The smallest idea would be to convert the index at the call, but a conversion to uint is the problem itself. Clamping the text before the call would name the index twice, and an index may have side effects. A helper whose parameter has the index's own type avoids both: the index is still written once, as an argument, and the size is widened to that type instead of the index being narrowed. I name the helper with HelperWord and take the parameter type from TypeName, so signed and unsigned 64-bit indices each get a definition of their own, registered at first use like the other helpers.

The signed form also needs a test against zero, because a negative Int64 is less than any widened size. The unsigned form leaves this test out, since it would always be true there. I write the zero and the widened size as constructor calls of the index type, so that both sides of each comparison have the same type and no shading language has to convert implicitly between 64-bit and 32-bit integers.

The report needs some care, because ostra_fail is handed 32-bit numbers. Passing the low bits of 4294967297 would report index 1 for size 4, which reads like a false alarm. The helper therefore reports the low bits only when they are not below the size, and 4294967295 otherwise. Every 64-bit index that fails today fails because its low bits are not below the size, so it keeps its present numbers: -1 with size 4 still reports 4294967295 and 4. The index 4294967297 now reports 4294967295 and 4, and the helper returns 0u.

The helper returns uint rather than the 64-bit type. This is what a 64-bit index already comes back as through ostra_index_uint, so the callers that put the result between brackets or hand it to a matrix column get the same type as before. An index that passes the full comparison is below a uint size, so converting it to uint loses nothing. The site's entry stays unsigned for these indices too, which fits the reported uint, and the host probably needs no change to read it.

The definition text can be made from a name, a type word and a sign, so I put it in a function local to this file and leave the class as it is. The branch in CallIndexCheck stands after DefineFail, because the new helper calls ostra_fail as well and needs it defined first. The int and uint paths below the branch are untouched, so kernels without 64-bit indices should get the same text. I still have to check that the front end lets the converted type of an index stay 64-bit; if it narrows earlier, the branch is simply not taken.

A test should run a checked kernel over four elements with Int64 indices 3, 4, -1, 4294967297 and -4294967295. The first should reach element 3 without a failure, and the others should use element 0 and report 4, 4294967295, 4294967295 and 4294967295, each with size 4. A UInt64 case with 4294967297 should cover the form without the zero test. Two such indices of one type in one kernel should share a single definition while each keeps its own site.

@@ -1,7 +1,8 @@
 /*
  * Wraps texts of a checked kernel in guards: indices and texture layers go through ostra_index_int
- * or ostra_index_uint, divisors through ostra_divisor helpers, and loop conditions through
- * ostra_step or a round limit shared by the group. Each check adds a site to _sites and calls
+ * or ostra_index_uint, 64-bit indices through a helper for their own type, divisors through
+ * ostra_divisor helpers, and loop conditions through ostra_step or a round limit shared by the
+ * group. Each check adds a site to _sites and calls
  * _reports.DefineFail before defining its helper, so ostra_fail is defined first. A helper is
  * defined only when _helpers.Register accepts its name, and the generated calls pass ostraState as
  * the report. PrintRoundStart reads the memory that PrintRoundMemory declares, and also
@@ -12,6 +13,27 @@
 #include <algorithm>
 
 namespace ostra::kernellanguage {
+
+namespace {
+
+// The definition of a check for indices of the 64-bit type `type`. The size is widened to that type,
+// because the low 32 bits of an index may lie in range when the index does not: those of 4294967297
+// are 1. The result is a uint, which holds every index below the size.
+std::string MakeLongIndexCheck(std::string_view name, std::string_view type, Bool isSigned) {
+  const std::string notNegative = isSigned ? Join({"index >= ", type, "(0) && "}) : "";
+  // A failure has room for 32 bits of the index. Where these would look like an index in range, it
+  // gets the largest uint instead.
+  return Join({"inline uint ", name, "(INOUT OstraReport report, uint site, ", type, " index, uint size)\n{\n",
+               "\tconst uint low = uint(index);\n",
+               "\tif (", notNegative, "index < ", type, "(size))\n",
+               "\t{\n",
+               "\t\treturn low;\n",
+               "\t}\n",
+               "\tostra_fail(report, site, low < size ? 4294967295u : low, size);\n",
+               "\treturn 0u;\n}\n\n"});
+}
+
+}  // namespace
 
 std::string PlainChecks::CheckIndex(NodeIndex node, const std::string& index) {
   // With checks off, or with no size from the plan, the index is returned unchanged.
@@ -24,7 +46,8 @@
   const Bool isNamed = isBuffer || kind == NodeKind::kName || kind == NodeKind::kMemberOf || kind == NodeKind::kUniform;
   const Bool isMatrix = _kernel.IsMatrix(_resolved.converted[container]);
   // The site records what is indexed (buffer, matrix column or array) and whether the index is
-  // int, with any other type counting as unsigned. It also records the container's name when the
+  // int, with any other type counting as unsigned: failures of 64-bit indices, signed ones too, get
+  // a uint (MakeLongIndexCheck). It also records the container's name when the
   // container has one.
   const std::size_t site = _sites.AddCheck(node,
                                            isBuffer   ? "index"
@@ -149,6 +172,14 @@
 std::string PlainChecks::CallIndexCheck(NodeIndex node, TypeIndex type, std::size_t site, const std::string& index,
                                         const std::string& size) {
   _reports.DefineFail();  // its definition comes first
+  const Scalar scalar = _types[type].scalar;
+  // As a uint, a 64-bit index would lose its upper half before it is compared.
+  if (IsLongInteger(scalar)) {
+    const std::string check = Join({"ostra_index_", _names.HelperWord(type)});
+    if (_helpers.Register(check))
+      _helpers.Define(Join({MarkOf(node), MakeLongIndexCheck(check, TypeName(type), IsSignedInteger(scalar))}));
+    return Join({check, "(ostraState, ", std::to_string(site), "u, ", index, ", ", size, ")"});
+  }
   const Bool isSigned = type == kIntType;
   const std::string_view name = isSigned ? "ostra_index_int" : "ostra_index_uint";
   const std::string_view word = isSigned ? "int" : "uint";
